The face culling test draws its rectangle only with a counter-clockwise front face, although a pipeline can also ask for a clockwise one. A layer that ignored that setting would still pass. Extend the test so that no culling, back-face culling and front-face culling are checked for a clockwise front too, and a failure names the combination in words, not by a bare number.

`make_rect_pipeline` sets `d.primitive.cull_mode` from its argument and leaves the rest of `d.primitive` alone. `PrimitiveState` defaults `front_face` to `FrontFace::Ccw`, so a pipeline from this helper always treats counter-clockwise triangles as front faces. `FaceCullingFollowsTargetSpaceWinding` goes through the three cull modes with that helper, which means it covers half of what decides whether a triangle is culled. If the layer dropped `front_face` on its way to OpenGL, or mapped both values to the same winding, the three present cases would not notice.

The expected results follow from the geometry that the test already relies on. The six corners wind clockwise on screen with y down, so they are back faces for a counter-clockwise front and front faces for a clockwise one. Take `CullMode::Back`: today the only case with it has a counter-clockwise front and expects `drawn` to be false. With `FrontFace::Cw` the same rectangle is a front face, so `CullMode::Back` must leave it in place and `drawn` is true. `CullMode::Front` swaps the other way, from true to false. `CullMode::None` stays true for both fronts. It is still worth having for the clockwise front, because it separates a wrong winding from a pipeline that draws nothing at all.

I add the front face to the helper as a last parameter that defaults to `FrontFace::Ccw`. This is the value that the descriptor has anyway, so calls that pass three arguments build the same pipeline as before. The alternative is to build a second `RenderPipelineDescriptor` inside the test, but that would repeat the shader, layout and vertex setup for the sake of one field. Reversing the corner order in the shader would not do either: it changes the winding of the geometry and still never sets `front_face`.

In the test, the `std::pair` list becomes a small table with the front face, the cull mode, the expected outcome and a name. Six literal rows seem better to me than two nested loops that compute `drawn`, because a computed expectation would repeat the rule under test and could contain the same mistake. The name also replaces the trace, which today is only the numeric cull mode. With two fronts that number would be ambiguous: a 2 for `CullMode::Back` would not say which of the two cases failed.

The rest of the loop body needs no change, since it depends on `drawn` and not on how the pipeline was configured. The three counter-clockwise rows keep their present expectations. The rows that matter most are the clockwise ones with `CullMode::Back` and `CullMode::Front`: if the setting were ignored, both would come out opposite to what the table says. I expect the layer to pass them as it stands, because it probably hands `front_face` to OpenGL next to the cull mode, but that still has to be checked by running the test.

@@ -44,7 +44,9 @@
 
 // Builds both stages from the one shader source, whose #ifdef blocks separate `vs` from `fs`.
 // Passing no blend state makes the drawn colour replace what is there.
-RectPipeline make_rect_pipeline(const Device& device, CullMode cull, std::optional<BlendState> blend) {
+// `front` is the winding that counts as a front face; the default is that of PrimitiveState.
+RectPipeline make_rect_pipeline(const Device& device, CullMode cull, std::optional<BlendState> blend,
+                                FrontFace front = FrontFace::Ccw) {
   RectPipeline r;
   ShaderModule module = device.create_shader_module({"rect_shader", kRectShader});
   // Visible to both stages, because the uniform block is declared outside the #ifdef blocks.
@@ -59,6 +61,7 @@
   d.vertex = {&module,
               "vs",
               {{16, VertexStepMode::Instance, {{VertexFormat::Float32x2, 0, 0}, {VertexFormat::Float32x2, 8, 1}}}}};
+  d.primitive.front_face = front;
   d.primitive.cull_mode = cull;
   d.fragment = FragmentState{&module, "fs", {{TextureFormat::Rgba8Unorm, blend, ColorWrites::All}}};
   r.pipeline = device.create_render_pipeline(d);
@@ -116,15 +119,29 @@
 
 TEST_F(GpuTest, FaceCullingFollowsTargetSpaceWinding) {
   // The six corners wind clockwise on screen with y down, so they are back faces
-  // for a counter-clockwise front, as a WebGPU program expects.
-  for (const auto& [cull, drawn] :
-       {std::pair{CullMode::None, true}, {CullMode::Back, false}, {CullMode::Front, true}}) {
-    // Names the cull mode by its numeric value in a failure, since the three modes share the
-    // checks below.
-    SCOPED_TRACE(static_cast<int>(cull));
+  // for a counter-clockwise front, as a WebGPU program expects, and front faces for
+  // a clockwise one.
+  struct Case {
+    const char* name;
+    FrontFace front;
+    CullMode cull;
+    bool drawn;
+  };
+  const std::vector<Case> cases{
+      {"ccw front, cull none", FrontFace::Ccw, CullMode::None, true},
+      {"ccw front, cull back", FrontFace::Ccw, CullMode::Back, false},
+      {"ccw front, cull front", FrontFace::Ccw, CullMode::Front, true},
+      // Were the front face ignored, the last two would come out the other way round.
+      {"cw front, cull none", FrontFace::Cw, CullMode::None, true},
+      {"cw front, cull back", FrontFace::Cw, CullMode::Back, true},
+      {"cw front, cull front", FrontFace::Cw, CullMode::Front, false},
+  };
+  for (const auto& [name, front, cull, drawn] : cases) {
+    // Names the combination in a failure, since all cases share the checks below.
+    SCOPED_TRACE(name);
     Texture target = device.create_texture(
         {"target", {4, 4, 1}, 1, 1, TextureFormat::Rgba8Unorm, TextureUsage::RenderAttachment | TextureUsage::CopySrc});
-    RectPipeline rect = make_rect_pipeline(device, cull, std::nullopt);
+    RectPipeline rect = make_rect_pipeline(device, cull, std::nullopt, front);
     Buffer uniforms = device.create_buffer({"params", 16, BufferUsage::Uniform | BufferUsage::CopyDst});
     queue.write_buffer(uniforms, 0, bytes(std::vector<float>{0, 1, 0, 1}));
     Buffer instances = device.create_buffer({"instances", 16, BufferUsage::Vertex | BufferUsage::CopyDst});
